The customise dialog puts the commands it offers into one flat list. With every menu command of a large frame in it, the user has to scroll through all the rows to find the one that belongs on a toolbar. Let the user narrow the list by category and by part of a command's text, ignoring case, and say so in the dialog when nothing matches. A freshly opened dialog still shows the full list. A chosen command that is currently filtered out must not be addable, but it should be chosen again once it reappears.

The right half of the dialog is filled by one loop over FwGetCommands(). Each FwCommand becomes a QListWidgetItem whose visible text is the category, " - " and the command's text, and the rows stand in the order in which the commands arrive. The category is therefore only a prefix the user can read. Nothing in the dialog can act on it, because the row stores just the id under Qt::UserRole and the bare text under Qt::UserRole + 1.

That is tolerable for a dozen commands, but the list is meant to hold far more. With bAutoSetFromMenus the dialog offers every command of the frame's menus, and a workbench with many menus probably reaches a few hundred rows. Putting five commands on a user toolbar then means five searches by eye through the same list. The data for something better is already there, since strCategory and strText reach the loop as separate fields.

I want two controls above the list: a combo box with the categories and a line edit for a piece of the command's text. They combine, so a row stays only if it passes both. Category alone still leaves a long menu long, while text alone does not help a user who remembers the menu but not the wording.

The main choice is between rebuilding the list for each filter and hiding rows in place. Rebuilding would call FwGetCommands() again on every keystroke, or need a stored copy of its result, and a new member would mean touching the class declaration. It would also destroy the items and lose the current row. Hiding with QListWidgetItem::setHidden keeps the items, their order and their data, and code that walks the list by index finds the same rows as before. So I hide.

To compare categories I need them on the row without the rest of the text, so a third role goes beside the two existing ones. Three bare Qt::UserRole offsets spread over the dialog's construction, the filter and the add action are easy to mix up, so I name them in a small enum. The id and the text keep their present role values, so anything that already reads those roles from a row still gets the same data.

The text filter looks at the bare text, not at the visible row text. Otherwise typing "file" would match each row that starts with "File - ", which only repeats what the category box does, and less precisely. The comparison ignores case, and the typed text is trimmed, so a stray blank does not empty the list. An empty filter matches all rows, because every string contains the empty string.

The combo box starts with an entry for all categories, followed by the categories in the order in which they first occur. I recognise that first entry by its index and not by its label. If a frame had a menu that is also called "全部", it would get its own entry further down and filter properly. Two menus with the same name share one entry, which is reasonable because their rows carry the same prefix as well.

The delicate part is the current row. Hiding an item does not make it stop being the list's current item, so commands->currentItem() can return a row that the user no longer sees. With the present condition for "add", which only asks whether a current item exists, the button would stay enabled and put an invisible command on the toolbar. I could clear the current row when the filter hides it, but then the user loses the choice merely by trying a filter. Type-ahead in the list might also make a hidden row current later, and clearing would not cover that.

So I keep the current row and put the rule into one helper, ChosenCommand, which returns the current item only while it is not hidden. FwRefreshEnabled uses it for the button's state, and the kAdd branch of FwDo uses it when it acts. Both need it, because the action re-checks its conditions and does not trust that a button was disabled. When the filter lets the row through again, the same command is chosen again and "add" comes back if a user toolbar is chosen too.

Changing the filter does not move the current row, so currentRowChanged is silent and the existing slot does not refresh anything. The slot behind the two new controls therefore has to call FwRefreshEnabled itself. It looks up the dialog object through self(), as the neighbouring slots do, so a late signal after the object is gone does nothing. I connect it only after the combo box is filled, which means that filling the box does not run the filter.

Take two rows, "File - Open..." and "View - Zoom In". Today both are always displayed, and if the first one is current, "add" takes "Open...". With the new lines, typing " zoom " gives the trimmed text "zoom", which hides "Open..." and keeps "Zoom In". If "Open..." was chosen, ChosenCommand now returns null and "add" is disabled. Clearing the field shows both rows, and "Open..." is the chosen command again.

Typing "view" with all categories selected matches neither "Open..." nor "Zoom In", so the count is 0. An empty box without an explanation looks like a fault, so the message label then says that no command matches. As soon as at least one row passes, the label is emptied. This also clears a message left by an earlier step, such as the one about a command already being on the toolbar. I accept that, because FwDo treats such messages as belonging to the last step, and changing the filter is a new one.

One limit stays. A row has exactly one category, the one in its FwCommand. If a command occurs in two menus and is collected only once, which I believe is the case but still have to check, it appears under the first of them only. The text filter still finds it with all categories selected, and the visible prefix says where it is filed, so the box and the rows do not contradict each other.

A test should open the dialog with commands in at least two categories and check that no row is hidden at first. Then it should choose a category, type text in a different case and with blanks around it, and compare the hidden state of the rows. It should also choose a command, filter it out, and check that "add" is disabled and the toolbar keeps its buttons. Clearing the filter should enable "add" again for the same command. A text that matches nothing should produce the message, and a text that matches should remove it.

@@ -8,6 +8,7 @@
 #include "fw_wnd_qt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -572,6 +573,47 @@
     return dlg ? dlg->findChild<W*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What a row of the "commands" list keeps beside its visible text.
+enum CommandRole {
+    kRoleId = Qt::UserRole,            // the command id
+    kRoleText = Qt::UserRole + 1,      // the bare text, without the category
+    kRoleCategory = Qt::UserRole + 2,  // the category, as the "category" box lists it
+};
+
+// Hides the command rows that the category box or the filter text rules out and returns how many
+// rows stay. Rows are hidden, not taken out, so their order and the current row are kept.
+int FilterCommands(QWidget* dlg)
+{
+    auto* commands = Part<QListWidget>(dlg, "commands");
+    auto* category = Part<QComboBox>(dlg, "category");
+    auto* filter = Part<QLineEdit>(dlg, "filter");
+    if (!commands || !category || !filter) return 0;
+    // The first entry stands for all categories. It is known by its position, so a menu that
+    // happens to have the same name still works as a category.
+    const bool anyCategory = category->currentIndex() <= 0;
+    const QString wantedCategory = category->currentText();
+    const QString wantedText = filter->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < commands->count(); i++) {
+        QListWidgetItem* item = commands->item(i);
+        // An empty filter text is contained in every string and so rules nothing out.
+        const bool match = (anyCategory || item->data(kRoleCategory).toString() == wantedCategory) &&
+                           item->data(kRoleText).toString().contains(wantedText, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) shown++;
+    }
+    return shown;
+}
+
+// The row of the chosen command. A hidden row can still be the list's current one; it counts as
+// not chosen until the filter shows it again.
+QListWidgetItem* ChosenCommand(QWidget* dlg)
+{
+    auto* commands = Part<QListWidget>(dlg, "commands");
+    QListWidgetItem* item = commands ? commands->currentItem() : nullptr;
+    return item && !item->isHidden() ? item : nullptr;
+}
+
 }  // namespace
 
 CBCGToolbarCustomize::CBCGToolbarCustomize(CFrameWnd* pWndParentFrame, BOOL bAutoSetFromMenus, UINT uiFlags, void*)
@@ -695,15 +737,37 @@
     // Right: the commands, and the chosen user toolbar's buttons.
     auto* cmdBox = new QGroupBox(QString::fromUtf8("命令"), dlg);
     auto* cmdLayout = new QVBoxLayout(cmdBox);
+    // Above the list stands what narrows it: a category and a part of the command's text.
+    auto* filterRow = new QHBoxLayout;
+    auto* categoryLabel = new QLabel(QString::fromUtf8("类别(&C):"), cmdBox);
+    auto* category = new QComboBox(cmdBox);
+    category->setObjectName("category");
+    categoryLabel->setBuddy(category);
+    auto* filterLabel = new QLabel(QString::fromUtf8("查找(&F):"), cmdBox);
+    auto* filter = new QLineEdit(cmdBox);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(categoryLabel);
+    filterRow->addWidget(category);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    cmdLayout->addLayout(filterRow);
     auto* commands = new QListWidget(cmdBox);
     commands->setObjectName("commands");
+    QStringList categories;  // each once, in the order they are met
     for (const FwCommand& c : FwGetCommands()) {
-        auto* item = new QListWidgetItem(Q8(c.strCategory) + QString::fromUtf8(" - ") + Q8(c.strText), commands);
-        // The row keeps the command id and, apart from it, the bare text. The visible text starts
-        // with the category, which must not end up on a toolbar button.
-        item->setData(Qt::UserRole, QVariant((uint)c.nID));
-        item->setData(Qt::UserRole + 1, Q8(c.strText));
-    }
+        const QString group = Q8(c.strCategory);
+        auto* item = new QListWidgetItem(group + QString::fromUtf8(" - ") + Q8(c.strText), commands);
+        // The row keeps the command id, the bare text and the category apart. The visible text
+        // starts with the category, which must not end up on a toolbar button.
+        item->setData(kRoleId, QVariant((uint)c.nID));
+        item->setData(kRoleText, Q8(c.strText));
+        item->setData(kRoleCategory, group);
+        if (!categories.contains(group)) categories << group;
+    }
+    category->addItem(QString::fromUtf8("全部"));
+    category->addItems(categories);
     cmdLayout->addWidget(commands);
     auto* cmdButtons = new QHBoxLayout;
     QPushButton* pAdd = addButton(cmdButtons, "add", "添加到工具栏(&A)");
@@ -740,6 +804,18 @@
     QObject::connect(bars, &QListWidget::currentRowChanged, dlg, [self](int) {
         if (CBCGToolbarCustomize* p = self()) p->FwRefreshButtons();
     });
+    // Filtering leaves the current row alone, so no currentRowChanged follows and the buttons are
+    // refreshed here.
+    auto refilter = [self]() {
+        CBCGToolbarCustomize* p = self();
+        if (!p) return;
+        const int shown = FilterCommands(FwWidgetOf(p));
+        p->FwSay(shown > 0 ? "" : "没有符合条件的命令。");
+        p->FwRefreshEnabled();
+    };
+    QObject::connect(category, QOverload<int>::of(&QComboBox::currentIndexChanged), dlg,
+                     [refilter](int) { refilter(); });
+    QObject::connect(filter, &QLineEdit::textChanged, dlg, [refilter](const QString&) { refilter(); });
     QObject::connect(commands, &QListWidget::currentRowChanged, dlg, [self](int) {
         if (CBCGToolbarCustomize* p = self()) p->FwRefreshEnabled();
     });
@@ -838,7 +914,6 @@
     const bool user = m_bUserToolbars && kf && kf->FwCanMakeUserBars();
     CBCGToolBar* chosenUser = user ? FwChosenUserBar() : nullptr;
     auto* chosen = dynamic_cast<CBCGToolBar*>(FwChosenBar());
-    auto* commands = Part<QListWidget>(dlg, "commands");
     auto* buttons = Part<QListWidget>(dlg, "buttons");
     auto enable = [dlg](const char* name, bool on) {
         if (auto* b = Part<QPushButton>(dlg, name)) b->setEnabled(on);
@@ -848,7 +923,7 @@
     enable("delete", chosenUser != nullptr);
     // Only a built-in toolbar loaded from a resource has an original state to return to.
     enable("reset", chosen && !(kf && kf->IsUserToolBar(chosen)) && chosen->GetResourceID() != 0);
-    enable("add", chosenUser && commands && commands->currentItem());
+    enable("add", chosenUser && ChosenCommand(dlg));
     enable("remove", chosenUser && buttons && buttons->currentItem());
 }
 
@@ -956,16 +1031,16 @@
         }
         return;
     case kAdd: {
-        auto* commands = Part<QListWidget>(dlg, "commands");
-        QListWidgetItem* item = commands ? commands->currentItem() : nullptr;
+        // Null also for a command that the filter hides, so nothing unseen is added.
+        QListWidgetItem* item = ChosenCommand(dlg);
         if (!chosen || !item) return;
-        const UINT id = item->data(Qt::UserRole).toUInt();
+        const UINT id = item->data(kRoleId).toUInt();
         // A command may stand only once on a user toolbar.
         if (chosen->CommandToIndex(id) >= 0) {
             FwSay("这个命令已在该工具栏上。");
             return;
         }
-        const CString text(item->data(Qt::UserRole + 1).toString().toUtf8().toStdString());
+        const CString text(item->data(kRoleText).toString().toUtf8().toStdString());
         // Saved right after the change, as removing does below, so the stored toolbars keep up
         // with the screen.
         chosen->InsertButton(CBCGToolbarButton(id, -1, text, TRUE));
